Long hints are awkward to read. The tooltip window is used with its default settings, so a long hint runs across the screen as one line and disappears after the system's usual display time, however much text it holds. Long hints should wrap at a moderate width that suits the screen's DPI, and stay up long enough to be read. Windows with only short hints should keep the usual display time.

CreateTooltips makes one tooltip window for the form, returns if that fails, and goes straight on to the loop that registers a tool for each child with a hint. Nothing between the null check and that loop tells the tooltip how wide a tip may be or how long it should stay. A tooltip control without a maximum width puts its text on one line, and its default autopop time is ten times the double-click time, which is 5000 ms at the usual setting of 500 ms. Both defaults suit a few words, but not a sentence or two.

The control already has messages for both settings, so I use those instead of inserting line breaks into the hint strings. TTM_SETMAXTIPWIDTH makes the control wrap at spaces, and it also makes the control honour line breaks that a hint already contains. A width in raw pixels would look narrow on a dense screen, so I take 320 pixels at 96 DPI and scale that with MulDiv by the value of DpiOf for the form's window.

The autopop time belongs to the tooltip window and not to a single tool, so it has to follow the longest hint. I look for that hint in the form's Controls() and not in children_, because a form can draw labels, pictures and group frames itself, and those also hand their hints to the same tooltip. I allow 60 ms per character. The system's own time stays as the lower bound: I read it with TTM_GETDELAYTIME and set a new one only if the reading time is longer. TTM_SETDELAYTIME takes a signed 16-bit time, so the upper bound is 32767 ms, and the comparison with that limit comes before the multiplication. The cost of one shared time is that a short hint in a window with a long one may also stay longer, but it still goes when the pointer leaves the control.

Take a form whose longest hint has 200 characters, at 144 DPI with the usual double-click time. Under the present lines, that hint is one line and goes after 5000 ms. Under the new lines, it wraps at 480 pixels and stays for 12000 ms. If the longest hint has 50 characters, the reading time is 3000 ms, so no delay is set and the 5000 ms remain. A form without hints gives 0 ms and also keeps the default.

The settings have to be in place before a tip can appear, so the call comes before the first tool is added. The width is computed once, for the DPI at that moment, and does not follow a later move to another screen; I accept that, since the text still wraps. A test on a real tooltip window should pin down the scaled width through TTM_GETMAXTIPWIDTH, and the autopop time for a short hint, a 200-character hint and one long enough to reach the limit.

@@ -50,6 +50,26 @@
     }
 }
 
+// Long hints wrap instead of running across the screen in one line, and stay
+// up long enough to be read. The tooltip window has one such time for all its
+// hints: the longest hint sets it, and it is never shorter than the system's.
+void FitTooltipToHints(HWND tooltip, const ui::Form& form, int dpi) {
+    constexpr int kHintWidth = 320; // in 96-DPI pixels
+    constexpr std::size_t kMsPerCharacter = 60;
+    constexpr std::size_t kLongestMs = 32767; // the control keeps a signed 16-bit time
+    SendMessageA(tooltip, TTM_SETMAXTIPWIDTH, 0, MulDiv(kHintWidth, dpi, 96));
+    // All controls of the form: those it draws itself have hints here too.
+    std::size_t longest = 0;
+    for (const ui::Placement& p : form.Controls())
+        if (p.control->Hint().size() > longest)
+            longest = p.control->Hint().size();
+    const std::size_t readingMs =
+        longest < kLongestMs / kMsPerCharacter ? longest * kMsPerCharacter : kLongestMs;
+    const LRESULT usualMs = SendMessageA(tooltip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+    if (static_cast<LRESULT>(readingMs) > usualMs)
+        SendMessageA(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(readingMs, 0));
+}
+
 } // namespace
 
 // Labels as wide as their captions, skinned check boxes as large as theirs.
@@ -113,6 +133,7 @@
                         GetModuleHandleA(nullptr), nullptr);
     if (tooltip == nullptr)
         return;
+    FitTooltipToHints(tooltip, form_, DpiOf(hwnd_));
     for (const NativeChild& child : children_) {
         if (child.placement.control->Hint().empty())
             continue;
